A saved record can read successfully and still hold values that cannot stand, and a damaged player record can be partly rescued with `Salvage`. Our record tests never ask for the `mended` list and never call `Salvage`, so silent replacements or a rescue that loses good fields would go unnoticed.

Please cover both. Sound records should report no replacements. Unsound values, including a challenge progress below 0, should be replaced and described. A rescue should keep the readable members, name the ones it leaves out, and refuse text that is not a JSON object. Players' saved progress depends on this.

The round-trip test for the player record calls `FromJsonText` with four arguments: the text, `kCfg`, `back` and `error`. It then compares `back` with `original` and compares the written texts. The function also takes an optional last argument, `mended`, which receives a description of each value it had to replace. Since the test leaves that argument out, it checks the resulting record but not what the read reports about it.

The challenge round trip has the same gap. It reads `text` into `back`, checks `error` and compares `back` with `c`. If the read claimed to have replaced something in a perfectly good record, both tests would still pass. That matters because a report is only useful if it stays empty for sound data.

The contract in the program's headers says which values count as unsound: gold outside the allowed range, a prop count below 0, an enumeration value that does not exist, and a task or achievement of an unknown or repeated kind. It also says that `Salvage` leaves out each member that does not read on its own, names it in `dropped` and reads the rest. I take the expectations from that contract, not from guesses about the implementation.

For the two round trips, the smallest useful step is to pass a fresh vector and require it to be empty afterwards. For `FreshPlayer()` and `BusyPlayer()`, the present lines accept a read that adds a spurious description. The new lines reject it, while the comparisons of record and text stay as they are. Separate round-trip tests would only repeat the same setup.

For unsound values I use a loop over short texts, each with one kind of fault: negative gold, a `recommendMode` of 99, a `userType` of 7, a repeated task kind, an unknown task kind and a repeated achievement kind. Each text must read, and `mended` must not be empty. I do not compare the wording or the number of the descriptions, because the contract promises neither, and a test tied to the wording would break on harmless rephrasing.

There is a similar question about which value replaces an unknown enumeration value. The contract speaks of the nearest sound value, which for a `userType` of 7 is probably `Vip`, but I would rather not fix that here. Instead, the loop writes the mended record back to text and reads it again, and the second read must report nothing. This shows that the replacement is itself sound without saying which one was chosen. I clear `mended` before the second read, so the check does not depend on whether the function empties the list it is given.

Where the result is clear, I check it exactly. Take a text with prop counts -3, 4 and 1, and with two achievements, one of type 4 with progress 20 and one of type 9. The counts must become 0, 4 and 1, so only the negative one changes. Kind 9 does not exist, so that entry is left out, and every kind then missing from the list gets a new achievement. The result must hold five achievements, one of each kind, with progress 20 on `GoldCost` and 0 on the others. I count by kind instead of by position, because the order after such a repair is not something I want to pin down.

The `Salvage` test starts with a text whose `gold` is the string "5" and whose `prop` list has one entry, next to a good `bestScore` of 300 and a good `spinNum` of 2. Neither bad member reads, since gold must be a number and a record needs three props. The rescued record must therefore equal a fresh player with those two good values. Comparing the whole record also shows that `gold` and `prop` fall back to their starting values, and that the missing achievements are dealt from `kCfg`.

Checking `dropped` needs some care, because I know that it names the members but not whether an entry is a bare name or a longer message. A small helper, `AnyNames`, looks for a part of the text in any entry, which works for either form. I require "gold" and "prop" to be found, and "bestScore" and "spinNum" not to be found. The negative checks matter as much as the positive ones, because a rescue that names good members as lost would mislead whoever reads the list.

The second spelling of gold gives one more useful case. The written record carries both "gold" and "Gold", so I damage only the first one in the text of `BusyPlayer()`. `Salvage` should drop it and take the amount from the second, so the result must equal `BusyPlayer()` in full. A rescue that discarded both spellings would cost the player all their gold, and this comparison would catch it. After that, the empty text, plain words, an array and `null` must all be refused, since none of them is a JSON object. I make no claim about the record after a refusal, because the contract does not state it for `Salvage`.

For the challenge record, the documented replacement is that a progress below 0 is read as 0. With `{"progress":-2}` the new test expects progress 0 and a description in `mended`. With `{"progress":0}` it expects progress 0 and an empty list, which places the boundary exactly and catches a comparison that also treats 0 as unsound. The test belongs to the `ChallengeData` fixture, although it never sets the clock, so that it sits with the other challenge tests and follows the same setup and cleanup.

The helper and the count by kind use `std::any_of` and `std::count_if`, so `<algorithm>` has to be included. The opening comment also deserves a sentence on replacement and rescue, since it describes what these tests cover. The change is confined to tests: no saved format or program behaviour moves, and the existing checks keep their full strength.

@@ -5,9 +5,12 @@
  * value. Achievements start from the settings in kCfg, so the player tests hand that table to each
  * read. The challenge tests also depend on the clock and the time zone, since a new challenge
  * belongs to the local day; their fixture puts both back afterwards.
+ * Values that read but cannot stand are replaced and described in a list, and Salvage rescues what
+ * still reads of a damaged player record; both are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +85,12 @@
   return names;
 }
 
+// Whether any of the lines contains `part`.
+bool AnyNames(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
 TEST(PlayData, FreshRecordWritesEveryFieldInOrderThenGold) {
   const std::vector<std::string> expected = {"gold",
                                              "todayBestScore",
@@ -136,7 +145,9 @@
     // A value that neither record holds, so a read that left gold alone would be noticed.
     back.SetGold(777);
     std::string error;
-    ASSERT_TRUE(_playData::FromJsonText(text, kCfg, back, error)) << error;
+    std::vector<std::string> mended;
+    ASSERT_TRUE(_playData::FromJsonText(text, kCfg, back, error, &mended)) << error;
+    EXPECT_TRUE(mended.empty()) << "a sound record needs no replacement";
     EXPECT_EQ(back, original);
     EXPECT_EQ(back.ToJsonText(), text);
   }
@@ -273,6 +284,68 @@
   EXPECT_TRUE(_playData::FromJsonText(text, kCfg, back, error)) << error;
 }
 
+TEST(PlayData, ValuesThatCannotStandAreReplacedAndDescribed) {
+  for (const char* text : {R"({"gold":-5})", R"({"recommendMode":99})", R"({"userType":7})",
+                           R"({"taskData":[{"type":0},{"type":0}]})", R"({"taskData":[{"type":9}]})",
+                           R"({"achieveData":[{"type":4},{"type":4}]})"}) {
+    _playData back;
+    std::string error;
+    std::vector<std::string> mended;
+    ASSERT_TRUE(_playData::FromJsonText(text, kCfg, back, error, &mended)) << text << " gave: " << error;
+    EXPECT_FALSE(mended.empty()) << text;
+    // The replacement is sound itself, so the record written from it needs no further one.
+    mended.clear();
+    ASSERT_TRUE(_playData::FromJsonText(back.ToJsonText(), kCfg, back, error, &mended)) << error;
+    EXPECT_TRUE(mended.empty()) << text;
+  }
+}
+
+TEST(PlayData, MendingKeepsTheSoundEntriesOfAList) {
+  _playData back;
+  std::string error;
+  ASSERT_TRUE(_playData::FromJsonText(
+      R"({"prop":[{"type":0,"num":-3},{"type":1,"num":4},{"type":2,"num":1}],)"
+      R"("achieveData":[{"type":4,"progress":20},{"type":9}]})",
+      kCfg, back, error))
+      << error;
+  EXPECT_EQ(back.prop, (std::vector<_prop>{{ItemType::Time, 0}, {ItemType::Cut, 4}, {ItemType::Boom, 1}}));
+  // Kind 9 does not exist. Once an entry is left out, every missing kind gets a new achievement.
+  ASSERT_EQ(back.achieveData.size(), 5u);
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(std::count_if(back.achieveData.begin(), back.achieveData.end(),
+                            [t](const AchieveData& a) { return static_cast<int>(a.type) == t; }),
+              1);
+  }
+  for (const AchieveData& a : back.achieveData)
+    EXPECT_EQ(a.progress, a.type == AchieveType::GoldCost ? 20 : 0);
+}
+
+TEST(PlayData, SalvageKeepsWhatReadsAndNamesTheRest) {
+  _playData back;
+  std::vector<std::string> dropped;
+  ASSERT_TRUE(_playData::Salvage(R"({"gold":"5","bestScore":300,"prop":[{"type":0,"num":1}],"spinNum":2})",
+                                 kCfg, back, dropped));
+  _playData expected = FreshPlayer();
+  expected.bestScore = 300;
+  expected.spinNum = 2;
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(AnyNames(dropped, "gold"));
+  EXPECT_TRUE(AnyNames(dropped, "prop"));
+  EXPECT_FALSE(AnyNames(dropped, "bestScore"));
+  EXPECT_FALSE(AnyNames(dropped, "spinNum"));
+
+  // With "gold" damaged, the amount still comes from "Gold", so nothing is lost.
+  auto j = ordered_json::parse(BusyPlayer().ToJsonText());
+  j["gold"] = "x";
+  dropped.clear();
+  ASSERT_TRUE(_playData::Salvage(j.dump(), kCfg, back, dropped));
+  EXPECT_EQ(back, BusyPlayer());
+  EXPECT_TRUE(AnyNames(dropped, "gold"));
+
+  for (const char* text : {"", "not json at all", "[1,2,3]", "null"})
+    EXPECT_FALSE(_playData::Salvage(text, kCfg, back, dropped)) << text;
+}
+
 TEST(AchieveData, TiersGrowByTheBaseTarget) {
   AchieveData a(AchieveType::GoldCost, kCfg);
   EXPECT_EQ(a.Target(), 100);
@@ -377,7 +450,9 @@
   engine::Clock::SetNowMs(1818136000LL * 1000);
   _challengeData back;
   std::string error;
-  ASSERT_TRUE(_challengeData::FromJsonText(text, back, error)) << error;
+  std::vector<std::string> mended;
+  ASSERT_TRUE(_challengeData::FromJsonText(text, back, error, &mended)) << error;
+  EXPECT_TRUE(mended.empty()) << "a sound record needs no replacement";
   EXPECT_EQ(back, c);
 
   // back holds the old day from the read above; a text without InitTime must not leave it there.
@@ -393,4 +468,16 @@
   }
 }
 
+TEST_F(ChallengeData, ProgressBelowZeroIsReadAsZeroAndDescribed) {
+  _challengeData back;
+  std::string error;
+  std::vector<std::string> mended;
+  ASSERT_TRUE(_challengeData::FromJsonText(R"({"progress":0})", back, error, &mended)) << error;
+  EXPECT_EQ(back.progress, 0);
+  EXPECT_TRUE(mended.empty()) << "0 is a sound progress";
+  ASSERT_TRUE(_challengeData::FromJsonText(R"({"progress":-2})", back, error, &mended)) << error;
+  EXPECT_EQ(back.progress, 0);
+  EXPECT_FALSE(mended.empty());
+}
+
 }  // namespace
